The two information panes of the status bar get their least width only at the moment a text is set, and it is measured in the status bar's font rather than the pane's own. If the font changes later, a pane keeps a stale minimum, so a narrow window can cut its text off. Each pane's minimum should always suit the font the pane draws with and follow a font change at once, even while a menu hides the panes. Large fonts should also get enough room around the text. At ordinary font sizes, widths should stay as they are today.

SetPaneText does four things today: it looks the pane up, works out a least width, sets the text, and enables the pane. The width is the larger of two horizontalAdvance values, one for the sample and one for the new text, plus paneMarginPx, which is 12. The result goes into setMinimumWidth. Nothing else in that function or in makePane touches the width, so the minimum is only as fresh as the last call of SetPaneText.

The first weakness follows directly from that. The metrics belong to the font at the time of the call, and the minimum is a plain number of pixels afterwards. When the application font, a style sheet or the desktop's font setting changes, the label redraws in the new font but keeps the old minimum. The constructor makes this more likely, because it calls SetPaneText(1, {}) and SetPaneText(2, {}) while the bar is still being built, before a style sheet has necessarily been applied.

The second weakness is which font is measured. QFontMetrics is built from font(), and inside SetPaneText that is the font of the CFrameStatusBar. The text is drawn by a QLabel, though. Qt keeps fonts per widget class, and a style sheet can address labels alone, so the two fonts can differ. In that case even a fresh call produces a minimum for the wrong font.

An example with values shows the first weakness. Take a sample of 90 px, a current text of 60 px and an "x" of 6 px. The present code gives 90 + 12 = 102. If the font then doubles in size, the sample needs about 180 px and the text 120 px, but the minimum remains 102 until somebody sets a text again. While the window is wide, the label's own size hint hides the problem, although the pane no longer keeps the width of its sample. In a narrow window the layout may squeeze the pane down to 102, and the 120 px text is cut off.

I want the pane itself to own this calculation, because the pane is the object that learns about its font. Qt sends a widget a changeEvent with QEvent::FontChange whenever its effective font changes, whether that comes from its parent, the application or a style sheet. So makePane becomes a small QLabel subclass, CInfoPane, in the anonymous namespace. It stores its sample, and its FitWidth recomputes the minimum from font(), m_sample and text(). FitWidth runs at construction, after a text is set, and on FontChange.

The obvious alternative is to handle the font change in the status bar and call SetPaneText again for both indices. That would need a new override declared on CFrameStatusBar, and it would still miss a font set on a label alone, since the bar gets no event for that. An event filter on the labels would catch it, but it spreads one small rule over two objects. Putting the rule in the label is shorter and covers both ways a font can change.

The fixed margin deserves a look at the same time, because it is only right for small fonts. A framed QLabel without a set indent leaves half the width of an "x" before its text, and the Panel frame takes 1 px on each side. With an "x" of 24 px that is 12 + 2 = 14 px, which is already more than paneMarginPx. A minimum that follows the font but adds a constant 12 would therefore still cut the end of the widest text at such a size.

So the room becomes the larger of paneMarginPx and twice frameWidth() plus one whole "x", meaning half an "x" on each side. With an "x" of 6 px that is 2 + 6 = 8, so 12 still holds and the example keeps its 102. After the font doubles, the "x" is 12 px, the room is 14, and the minimum becomes 180 + 14 = 194 as soon as the font changes. With an "x" of 24 px and a sample of 360 px the minimum is 386, where the present formula would give 372 for a label that needs 374. The margin departs from today's value only when the "x" is wider than 10 px.

The rest of the behaviour should stay put. The minimum still falls back when a long text is followed by a short one: 132 for a 120 px text beside the 90 px sample, then 102 again. SetPaneText still ignores an index for which InfoPane gives null, and it still enables the pane. The two calls with an empty text in the constructor become unnecessary, because a new label is empty and enabled anyway and the CInfoPane constructor already fits the width to the sample.

The members m_imagePane and m_coordinatePane remain QLabel pointers, and InfoPane keeps returning QLabel*, so callers that read minimumWidth() or isVisible() from it notice nothing. SetPaneText therefore needs a static_cast to CInfoPane. That is safe as long as both panes are created as CInfoPane in the constructor, and I want a comment at InfoPane to say so. CInfoPane declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules and class fonts for QLabel keep applying to it.

There are a few edge cases to think through. FitWidth calls setMinimumWidth, which changes no font, so changeEvent cannot start a loop. The base class handler should run first, so that QLabel updates its own state before the pane measures. A hidden widget receives FontChange as well, so a font that changes while a menu hides the panes gives them the right minimum before they reappear. Finally, the sample is now taken once at construction; the samples are described as fixed texts that set the least width, so asking for them on every call gains nothing.

The existing layout test expects pane 1 to be at least as wide as its sample and pane 2 at least as wide as a long text. It probably measures with the bar's font, which an unstyled label shares, so those bounds still hold. It is worth checking that the test environment gives labels no font of their own, because the measurement now follows the label.

New checks should pin down the font change itself. One should enlarge the bar's font without calling SetPaneText and expect both minimum widths to reach the sample's advance in the new font. Another should set a font on InfoPane(1) alone and expect only that pane to change. A third should enlarge the font between BeginMenuPrompt and EndMenuPrompt and compare the minimum once the panes are back. A very large font should show that the minimum exceeds the text by at least the frame plus half an "x".

@@ -2,7 +2,8 @@
  * Puts a stretching message label on the left and two sunken information labels on the right.
  * Prompts are temporary QStatusBar messages, which cover the idle label and leave the permanent
  * labels alone, so clearing the message brings the idle text back. The information labels are
- * hidden from the first menu opening until the last one closes.
+ * hidden from the first menu opening until the last one closes. Each of them measures its least
+ * width in the font it draws with, and measures again when that font changes.
  */
 #include "shell/FrameStatusBar.h"
 
@@ -10,21 +11,64 @@
 #include "resources/StringTable.h"
 #include "shell/StatusPaneTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
-// Room for the pane's frame and margins beside the text itself.
+// The least room for the pane's frame and margins beside the text itself.
 constexpr int paneMarginPx = 12;
 
-QLabel* makePane(QWidget* parent, int id)
-{
-    auto* pane = new QLabel(parent);
-    pane->setObjectName(QString::number(id));
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
-    return pane;
-}
+// An information pane: a sunken label that is never narrower than its sample text or its current
+// text, whatever font it is given.
+class CInfoPane : public QLabel {
+public:
+    CInfoPane(QWidget* parent, int id, const QString& sample) : QLabel(parent), m_sample(sample)
+    {
+        setObjectName(QString::number(id));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        FitWidth();
+    }
+
+    void SetInfo(const QString& info)
+    {
+        setText(info);
+        FitWidth();
+    }
+
+protected:
+    // Reached for a font set on the pane itself as well as for one it inherits, and also while the
+    // pane is hidden.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    // A framed label without a set indent leaves half an "x" before its text; the same is kept
+    // behind it. With a 1 px frame this passes paneMarginPx once the "x" is wider than 10 px.
+    int SideRoom(const QFontMetrics& metrics) const
+    {
+        return std::max(paneMarginPx, 2 * frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')));
+    }
+
+    void FitWidth()
+    {
+        QFontMetrics metrics(font());
+        // With a 90 px sample and 12 px of room, a 60 px text gives 102 and a 120 px text 132; a
+        // later short text lets the minimum fall back to 102.
+        int textPx = std::max(metrics.horizontalAdvance(m_sample), metrics.horizontalAdvance(text()));
+        setMinimumWidth(textPx + SideRoom(metrics));
+    }
+
+    QString m_sample;
+};
 
 }  // namespace
 
@@ -34,16 +78,14 @@
     m_idle = new QLabel(LoadResString(IDS_IDLE_MESSAGE), this);
     m_idle->setObjectName(QStringLiteral("messagePane"));
     addWidget(m_idle, 1);
-    m_imagePane = makePane(this, ID_PANE_IMAGE_INFO);
-    m_coordinatePane = makePane(this, ID_PANE_COORDINATES);
+    m_imagePane = new CInfoPane(this, ID_PANE_IMAGE_INFO, StatusPaneTexts::ImagePaneSample());
+    m_coordinatePane = new CInfoPane(this, ID_PANE_COORDINATES, StatusPaneTexts::CoordinatePaneSample());
     addPermanentWidget(m_imagePane);
     addPermanentWidget(m_coordinatePane);
-    SetPaneText(1, {});
-    SetPaneText(2, {});
 }
 
 // An index other than 1 and 2 gives null, which PaneText takes as the message pane and SetPaneText
-// ignores.
+// ignores. Both panes are made as CInfoPane in the constructor, and SetPaneText relies on that.
 QLabel* CFrameStatusBar::InfoPane(int index) const
 {
     switch (index) {
@@ -64,16 +106,10 @@
 
 void CFrameStatusBar::SetPaneText(int index, const QString& text)
 {
-    QLabel* pane = InfoPane(index);
+    auto* pane = static_cast<CInfoPane*>(InfoPane(index));
     if (!pane)
         return;
-    QString sample = index == 1 ? StatusPaneTexts::ImagePaneSample() : StatusPaneTexts::CoordinatePaneSample();
-    QFontMetrics metrics(font());
-    // With a 90 px sample, a 60 px text gives 102 and a 120 px text 132; a later short text lets
-    // the minimum fall back to 102.
-    int widthPx = std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(text)) + paneMarginPx;
-    pane->setMinimumWidth(widthPx);
-    pane->setText(text);
+    pane->SetInfo(text);
     pane->setEnabled(true);
 }
 
